The installed service-manager layer is not safe to replace or create while another thread uses it. SetServiceManager destroys the old layer even if GetServiceStatus is still querying it, and two overlapping first calls can each create a systemd layer, with one destroyed under its user. Status checks should survive both situations: a running query finishes on the layer it started with, and overlapping first uses share one systemd layer. A replaced layer may therefore be destroyed only once its last query ends. References from CurrentServiceManager may still stop being valid when the layer is replaced.

The layer lives in a function-local static `std::unique_ptr<ServiceManager>` that `InstalledManager` hands out by reference. C++ guarantees that the static itself is initialised only once, even with several threads, but that guarantee covers only the empty pointer. Everything that happens to the pointer afterwards is unsynchronised: the null test and the assignment in `CurrentServiceManager`, and the move assignment in `SetServiceManager`.

There are two distinct failures here. The first is a plain data race on the pointer. The second concerns lifetime: `GetServiceStatus` calls `QueryUnit` through a bare reference, so nothing ties the layer's life to the query. `GetServiceStatus` is also called from the service exports, and the threads that reach it there are probably chosen by the calling program, so I don't want its safety to depend on every caller coordinating with the others.

Take two threads that both ask for a status before any layer exists. Under the present lines both can see a null `manager`. Thread A creates a systemd layer, stores it and starts its query. Thread B, already past the null test, creates a second layer and assigns it, which destroys the one A is using. With the test and the creation under one mutex, B waits until A has stored its layer, finds the pointer set and receives the same layer, so only one is created.

The second example is a replacement. Suppose an installed layer is inside `QueryUnit` and will answer with `manager_opened` false and `error_code` 2, while another thread calls `SetServiceManager(nullptr)`. Today the assignment destroys that layer during its own method, and what follows is undefined. With shared ownership the slot becomes empty at once, but the query still holds its share, so `GetServiceStatus` receives the answer and sets `error_code` to 2. Once it returns, its share is released and the layer is destroyed. The next status check finds an empty slot and creates the systemd layer.

A mutex alone would fix the pointer race but not the lifetime problem, unless it were held throughout `QueryUnit`. I reject that, because a query to the service manager can be slow, and one slow query would then block every other status check and every replacement. It would also deadlock if a layer called `SetServiceManager` from inside its own query. A `std::shared_ptr` in the slot, copied under the lock and used after the lock is released, keeps the critical section short. `std::call_once` does not suit either, because passing `nullptr` must lead to the creation of a new systemd layer, possibly many times in one process.

The public signatures stay as they are. `SetServiceManager` still takes a `std::unique_ptr`, which converts to a `std::shared_ptr`, and `CurrentServiceManager` still returns a reference. A small internal helper, `AcquireManager`, locks the slot, creates the systemd layer if the slot is empty and returns a share. The helper builds the return value before the lock guard is destroyed, so the copy is made under the lock as well. If `MakeSystemdServiceManager` throws, the guard releases the mutex and the slot stays empty, so a later call can try again, just as it can now.

`CurrentServiceManager` can use the same helper, but a reference cannot carry ownership. The slot's own share keeps the object alive after the temporary disappears, so the reference stays valid until somebody replaces the layer. That is the limit callers have today, and I state it in a comment instead of implying that the mutex removes it. `GetServiceStatus` must not go through that function any more; it needs the share itself, held in a local variable until it returns or an exception from `QueryUnit` leaves it.

Inside `SetServiceManager` the order matters. Converting a non-null `std::unique_ptr` allocates a control block, so I do that before taking the lock. Under the lock I only swap the two pointers, which leaves the previous layer in the local variable. Its share is dropped after the lock is released, so a layer whose destructor calls back into these functions cannot deadlock on the mutex. If no query holds the old layer, it is still destroyed before `SetServiceManager` returns to its caller. If one does, destruction moves to the thread that finishes last, and that is the one difference in timing a caller can notice.

This does not serialise calls to `QueryUnit` on one layer. Two status checks can already run on the same layer today, and whether the systemd layer tolerates that still has to be checked where it is implemented. What I am settling here is who owns the layer and when it may be destroyed.

The lifetime rule can be tested without threads or timing. A fake can call `SetServiceManager(nullptr)` from its own `QueryUnit`, then build its answer from one of its members, and set an outside flag in its destructor. The test should check that the flag is still clear after the nested call, that `GetServiceStatus` delivers the fake's answer, and that the flag is set once it returns. A second case should replace an idle fake and expect the flag to be set immediately. The single creation of the systemd layer is harder to pin down, because its factory cannot be substituted; a run with several threads under a race detector is the sensible check there.

@@ -1,36 +1,63 @@
 /*
  * Answers a service's state through a replaceable service-manager layer kept in a function-local
- * static. CurrentServiceManager creates the systemd layer on first use, and again after
- * SetServiceManager(nullptr). GetServiceStatus turns the service name into a unit name, queries
+ * static behind a mutex. The systemd layer is created on first use, and again after
+ * SetServiceManager(nullptr). GetServiceStatus co-owns the layer while it queries, so a layer
+ * replaced in the meantime lives until that call ends.
+ *
+ * For each call GetServiceStatus turns the service name into a unit name, queries
  * the layer, maps the manager's state word to a ServiceState and produces the matching text. A
  * manager that cannot be opened is reported through error_code and status_text, not raised.
  */
 #include "setup/service_status.h"
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace orva::setup {
 namespace {
 
-std::unique_ptr<ServiceManager>& InstalledManager() {
-  static std::unique_ptr<ServiceManager> manager;
-  return manager;
+struct ManagerSlot {
+  std::mutex mutex;
+  std::shared_ptr<ServiceManager> manager;  // guarded by mutex; empty until first use
+};
+
+ManagerSlot& InstalledManager() {
+  static ManagerSlot slot;
+  return slot;
+}
+
+// The layer in use, co-owned by the caller: it stays alive while the result is held, even if
+// SetServiceManager replaces it. The lock is not held while the caller uses the layer.
+std::shared_ptr<ServiceManager> AcquireManager() {
+  ManagerSlot& slot = InstalledManager();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  // This is also where SetServiceManager(nullptr) leads back to systemd.
+  if (!slot.manager) slot.manager = MakeSystemdServiceManager();
+  return slot.manager;
 }
 
 }  // namespace
 
 ServiceManager& CurrentServiceManager() {
-  std::unique_ptr<ServiceManager>& manager = InstalledManager();
-  // This is also where SetServiceManager(nullptr) leads back to systemd.
-  if (!manager) manager = MakeSystemdServiceManager();
-  return *manager;
+  // The slot keeps its own share, so the reference is good until the layer is replaced. Code that
+  // must outlast a replacement holds the result of AcquireManager instead.
+  return *AcquireManager();
 }
 
 void SetServiceManager(std::unique_ptr<ServiceManager> manager) {
-  // The previous layer is destroyed here, so references returned earlier by CurrentServiceManager
-  // no longer point to a live layer.
-  InstalledManager() = std::move(manager);
+  // Converted before locking, because the conversion may allocate.
+  std::shared_ptr<ServiceManager> layer = std::move(manager);
+  ManagerSlot& slot = InstalledManager();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.manager.swap(layer);
+  }
+  // layer now holds the previous layer and drops it on return, outside the lock, so that its
+  // destructor may call back into these functions. Unless a running query still co-owns it, it is
+  // destroyed then; references returned earlier by CurrentServiceManager must not be used again.
 }
 
 std::string UnitNameFor(const std::string& service_name) {
@@ -82,7 +109,9 @@
 int GetServiceStatus(const std::string& machine, const std::string& service,
                      std::string& status_text, int& error_code) {
   // Exceptions from QueryUnit are not caught here; they reach the caller.
-  const UnitQuery q = CurrentServiceManager().QueryUnit(machine, UnitNameFor(service));
+  // The share held in manager keeps the layer alive if it is replaced during the query.
+  const std::shared_ptr<ServiceManager> manager = AcquireManager();
+  const UnitQuery q = manager->QueryUnit(machine, UnitNameFor(service));
   if (!q.manager_opened) {
     error_code = q.error_code;
     status_text = "Unable to get service status. " + q.error_text;
